The end-to-end texture name test, which runs podimport under the relative and keep policies, works out what it expects by comparing the policy string in two separate places. State each policy's expected texture name and summary output together, so that a reader sees them at a glance and cannot update one without the other. The checks themselves stay as strict as they are.

The loop goes over the bare strings "relative" and "keep", and the expectations are derived further down. The expected texture name comes from a conditional that tests for "keep", while the check on the "texture:" line compares the same variable with "relative". A reader has to evaluate both comparisons to learn what one run should produce, and the test repeats in miniature the decision that it is meant to check.

The two comparisons also treat an unlisted policy differently. If "base" joined the list, the first would fall through to "tex/wood.png", although that policy writes the file name alone, "wood.png". The second would expect no "texture:" line, although the name has changed. Neither default is a deliberate choice, so I want each expectation written out next to its policy.

I use a local table of unnamed structs, with a field for the policy, one for the stored name and one for whether a rename is printed. A single flag computed at the top of the loop would remove one comparison, but it would still leave the name and the output check to be derived. The name field has to be a std::string rather than a const char*, because the name for "keep" is built from dir.path(), which is known only at run time. The table therefore has to come after the temporary directory exists, and just before the loop it does.

For "relative", the present conditional yields "tex/wood.png" and the output check expects true; the new row holds "tex/wood.png" and true. For "keep", with a directory such as /tmp/x, the present code yields "/tmp/x/tex/wood.png" and expects false, and the new row gives the same two values. The runs keep their order and arguments, SCOPED_TRACE still shows the policy, and a failed output check still prints r.out. No new test is needed, since these assertions already pin down the behaviour.

@@ -233,21 +233,26 @@
                              "v 0 1 0\nf 1 2 3\n"));
   // Runs the real podimport program: once with kRelative, expecting "tex/wood.png", and once with
   // kKeep, expecting the absolute path.
-  for (const char* policy : {"relative", "keep"}) {
-    SCOPED_TRACE(policy);
+  const struct {
+    const char* policy;
+    std::string name;  // the texture name stored in the POD file
+    bool renamed;      // whether the summary has a "texture:" line
+  } cases[] = {
+      {"relative", "tex/wood.png", true},
+      {"keep", dir.path() + "/tex/wood.png", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
     const RunResult r = podimport_test::PodImport(
-        {"--texture-names", policy, dir.file("scene.obj"), dir.file("scene.pod")});
+        {"--texture-names", c.policy, dir.file("scene.obj"), dir.file("scene.pod")});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     CPODScene pod;
     // Reads the POD file the program wrote back in, to see the name it stored.
     ASSERT_TRUE(pod.ReadFromFile(dir.file("scene.pod").c_str(), nullptr, 0));
     ASSERT_EQ(pod.nNumTexture, 1u);
-    const std::string expected =
-        std::string(policy) == "keep" ? dir.path() + "/tex/wood.png" : "tex/wood.png";
-    EXPECT_EQ(pod.pTexture[0].pszName, expected);
+    EXPECT_EQ(pod.pTexture[0].pszName, c.name);
     // Only the renaming run prints a "texture:" line on standard output.
-    EXPECT_EQ(r.out.find("texture:") != std::string::npos, std::string(policy) == "relative")
-        << r.out;
+    EXPECT_EQ(r.out.find("texture:") != std::string::npos, c.renamed) << r.out;
   }
 }
 
